When neither the working folder nor the user's state folder can take the day state, for example because the disk is full, the saver drops that state and waits for the next event. If none comes, the state never reaches the disk, even after the disk recovers or when the server stops in an orderly way. The next start may then print numbers again. An unsaved state should be kept and tried again from time to time without a new event, and once more at stop. A newer state replaces it, and placeChanged should report the recovery. A state saved in either place counts as saved.

The loop in run() sleeps until there is a waiting state or a stop request, swaps the waiting state into a local optional, and calls save() once. When save() returns a negative index, no place took the state, and placeChanged goes out with an empty path. After that the local optional goes out of scope with the iteration. Because waiting was emptied by the swap, no copy of that state is left in the saver, and the thread sleeps again until somebody publishes.

That is harmless while events keep coming, since the next state supersedes the lost one. It hurts when the lost state is the last one for a while: the last ticket before lunch, or the last one before the office closes. A full disk or a lost mount is often temporary, yet its recovery goes unnoticed here, because only publish() or stop() can wake the thread. A stop doesn't help either, because by then there is no state left to write.

As an example, take a state whose ticketcounter is 42, published while both places fail, with an older file on disk that says 41. Space is freed eight seconds later and no further event follows. Today the single attempt fails, the state is gone, and the file still says 41 after an orderly stop. A later start that relies on that file hands out 41 again, which is exactly what the day state exists to prevent.

The cure belongs in run(), because that is where the state is lost. I move the local optional out of the loop, call it unsaved, and clear it only when save() returns an index of zero or more. It then holds the latest state picked up for as long as no place has it. Only this thread touches it, so it needs no lock, and the save itself still happens with the mutex released.

The obvious alternative is to put a failed state back into waiting. That needs the lock a second time and a check that publish() hasn't stored a newer state meanwhile, or an old state would overwrite a new one. It would also make the wait condition true immediately, so the thread would spin on a dead disk. Keeping the state in a local variable avoids both problems and leaves publish() as it is apart from its comment.

While unsaved is empty, the thread waits without a time limit, as it does now. While it holds something, the thread uses wait_for with the same predicate. The call returns true when a state or a stop has arrived and false when the pause has passed with neither. All three outcomes lead to the same save code, so there is no separate retry path to keep in step with the normal one.

For the pause I want something short at first, because many failures pass quickly, and longer later, because a place that stays away shouldn't be tried every few seconds all day. Five seconds, doubling up to a limit of sixty, gives pauses of 5, 10, 20, 40 and then 60 seconds. A small class in the anonymous namespace keeps this arithmetic out of the loop. The header can stay untouched, since neither the pause nor the kept state has to be a member.

In the example, leaving aside the time the saves take, the first attempt fails at second 0 and the second fails at second 5. The pause is then ten seconds, so the third attempt comes at second 15, after the space was freed at second 8. It writes ticketcounter 42, and the loop clears unsaved and sets the pause back to five seconds. The next wait is again one without a limit, so a healthy saver has no periodic wakeups.

A new event during a pause must not wait for the pause to end. Suppose another state is published at second 7 of the same example. The predicate becomes true, wait_for returns at once, and the new state replaces the unsaved one before the save. If this attempt fails too, the pause remains ten seconds, because I lengthen it only when it has run out in full. Publishing therefore gets an immediate attempt as before, and a burst of events doesn't push the retries further apart.

The replacement has to be conditional now. The present unconditional swap is right for an optional that is fresh in each iteration, but with a kept state it would exchange the unsaved state for an empty one on every timeout. So I look at waiting first, and only if it holds a state do I reset unsaved and swap. The reset comes first so that the old state doesn't travel back into waiting through the swap.

At a stop, the predicate is true at once, so a pause in progress is cut short. If a state is still unsaved, it gets one last attempt, and then the loop ends whatever the result. I don't want more than that, because the destructor waits for the thread and a broken disk must not keep the program from closing. The cost is that a stop arriving during a failing save is followed by one more save, so the destructor's comment should state this bound.

The signal logic can stay as it is. The variable place remembers the last result, so repeated failures compare equal at -1 and emit nothing new. When a retry succeeds, the index differs and placeChanged goes out with the path that took the state. What a receiver will notice is that this signal can now arrive without a fresh publish(), which is the wanted news that saving works again. I expect the code that handles it doesn't depend on a publish coming just before, but that still has to be checked.

I considered also retrying a state that only reached the fallback, so that it moves back to the working folder sooner. I leave that out. readLatest() considers both places, so such a state is already safe for the next start, and the next event tries the working folder first anyway. Retrying it would rewrite the fallback periodically on a read-only mount for no gain in safety. The rule stays simple: any index of zero or more means saved.

A test should use a working folder that doesn't exist and a state folder that can't be created, publish one state, and wait for placeChanged with an empty path. It then creates the working folder and calls stop() straight away; the file must be there with that state once the thread has ended. A second test leaves the saver running instead and expects the signal with the working folder's path without another publish(), allowing for more than the first five seconds. A third should publish a newer state while the first is unsaved, and check that the newer one is what ends up on disk.

@@ -3,6 +3,8 @@
 
 #include "server/core/folderidentity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,9 +13,11 @@
 namespace {
 // Writes the latest DayState to disk from a worker thread and finds the newest saved one at a
 // start. publish() replaces the one waiting state under the mutex and wakes run(), which writes it
-// with the lock released, so a slow disk doesn't hold up the publisher. The order of places()
-// matters: index 0 is the working folder's file and index 1 the fallback under the user's state
-// folder, and save() tries them in that order.
+// with the lock released, so a slow disk doesn't hold up the publisher. A state that no place
+// takes stays with run(), which tries it again after a pause, until a place takes it, a newer
+// state replaces it or the thread ends. The order of places() matters: index 0 is the working
+// folder's file and index 1 the fallback under the user's state folder, and save() tries them in
+// that order.
 QString stateFolder() {
     const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir(configured.isEmpty() ? QDir::home().filePath(QStringLiteral(".local/state"))
@@ -44,6 +48,26 @@
     why = file.errorString();
     return false;
 }
+
+// The pause before a state that no place took is tried again. It is short at first, since a full
+// disk or a lost mount may soon be back, and doubles up to a limit, so that a place that stays
+// away isn't tried every few seconds all day.
+class RetryPause {
+public:
+    std::chrono::seconds length() const { return pause; }
+
+    // For a pause that passed in full without a new state or a stop.
+    void lengthen() { pause = std::min(pause * 2, longest); }
+
+    // For a state that was saved: the next failure is a new one.
+    void restart() { pause = shortest; }
+
+private:
+    static constexpr std::chrono::seconds shortest{5};
+    static constexpr std::chrono::seconds longest{60};
+
+    std::chrono::seconds pause = shortest;
+};
 } // namespace
 
 DayStateSaver::DayStateSaver(const QString &workdir, QObject *parent)
@@ -51,7 +75,8 @@
 
 DayStateSaver::~DayStateSaver() {
     // The order matters: without stop() the wait would not end, and a QThread must not be
-    // destroyed while it runs.
+    // destroyed while it runs. stop() also cuts a retry pause short, so the wait lasts no longer
+    // than the save under way and one more.
     stop();
     wait();
 }
@@ -86,7 +111,8 @@
 void DayStateSaver::publish(const DayState &state) {
     {
         const std::lock_guard lock(mutex);
-        // A state not yet picked up is overwritten here.
+        // A state not yet picked up is overwritten here. One that run() has picked up but could
+        // not save gives way when run() picks up this one.
         waiting = state;
     }
     changed.notify_one();
@@ -103,28 +129,48 @@
 void DayStateSaver::run() {
     // Starts as the working folder, so no signal goes out until a save lands somewhere else.
     int place = 0;
+    // The latest state picked up, for as long as no place has taken it. Only this thread uses it,
+    // so it needs no lock.
+    std::optional<DayState> unsaved;
+    RetryPause pause;
+    // Called by the waits below with the mutex held.
+    const auto woken = [this] { return waiting || stopRequested; };
     while (true) {
-        std::optional<DayState> state;
         bool stopping = false;
         {
             std::unique_lock lock(mutex);
             // The condition is checked before sleeping too, so a state or stop that came while the
-            // thread was saving isn't missed.
-            changed.wait(lock, [this] { return waiting || stopRequested; });
-            // Swapping with an empty optional takes the state and clears the slot in one step.
-            state.swap(waiting);
+            // thread was saving isn't missed. Only an unsaved state limits the sleep: when the
+            // pause passes with neither a new state nor a stop, it is tried again as it is.
+            if (!unsaved)
+                changed.wait(lock, woken);
+            else if (!changed.wait_for(lock, pause.length(), woken))
+                pause.lengthen();
+            if (waiting) {
+                // The newer state replaces the unsaved one. Swapping with an empty optional takes
+                // the state and clears the slot in one step.
+                unsaved.reset();
+                unsaved.swap(waiting);
+            }
             stopping = stopRequested;
         }
-        if (state) {
+        if (unsaved) {
             QString why;
-            const int savedAt = save(state->toText(), why);
+            const int savedAt = save(unsaved->toText(), why);
+            // Attempts that keep failing give the same place, so only the first one is told.
             if (savedAt != place) {
                 place = savedAt;
                 Q_EMIT placeChanged(savedAt < 0 ? QString() : files[savedAt], why);
             }
-        }
-        // Checked only after the save, so a state handed over before stop() still reaches the
-        // disk.
+            // The fallback counts as saved too: a later start finds the state there.
+            if (savedAt >= 0) {
+                unsaved.reset();
+                pause.restart();
+            }
+        }
+        // Checked only after the save, so a state handed over before stop() is still tried, and
+        // one that no place took before gets a last attempt. If that fails as well, the thread
+        // ends all the same, so a broken disk can't keep the program from closing.
         if (stopping)
             break;
     }
